The setup part of runWith and finishRecords in avc-run are harder to follow than they should be. The advice to leave an option out or give another --media-library is spelled out in three separate messages. Whether the sound recording and the trace started is judged by a non-empty error text instead of by the result, which needs a comment to explain. finishRecords repeats the same steps for both records. Please remove this repetition and make a failed start evident from the code. Messages, exit statuses, and the order of starting, finishing and destruction must stay as they are.

Three things in this code are said more than once or said indirectly. The refusals for --snapshot, --languages and --subtitle-settings each end in the same advice, with only the option name changing. runWith decides whether the recorder and the trace started by looking at the error string. finishRecords runs the same steps twice, once for shell::Trace and once for shell::SoundRecorder.

The error string check is the most awkward of the three. A null recorder can mean either that no recording was asked for or that SoundRecorder::start failed, because the conditional expression folds both cases into one pointer. The code therefore falls back on error being non-empty, and a two-line comment has to explain that. It also means that the check depends on nothing earlier in runWith having left text in the shared error variable.

I want the question "was it asked for" to be settled before the question "did it start". In startRecords, an empty recordingFile or traceFile skips its block altogether, so inside the block a null pointer can only mean failure. SoundRecorder::start and Trace::open both promise null with one line in error on failure, so testing the pointer is the check their interfaces intend. The function returns a bool and fills error, which is the convention that protection.apply already follows, so both calls fit into one condition in runWith.

The two pointers travel together from start to finish, so I group them in a small Records struct. The member order matters here. Today the recorder is declared before the trace in runWith, so the trace is destroyed first. Declaring recorder before trace in the struct keeps that, because members are destroyed in reverse order. The records variable itself stands after media and before plugin, so the plugin still goes first and the media library outlives both records. SoundRecorder holds a reference to the MediaLibrary, so this is a real requirement and not a matter of taste, and I note the member order in a comment.

For the messages, a helper called unsupported takes the problem and the option name and appends the advice. I considered moving the --languages and --subtitle-settings checks into a function of their own as well, but each is a single condition with a single return, and only the text is duplicated. Leaving them in runWith also keeps it plain that both settings are made before the recorder starts.

Take a run with --languages deu and a media library for which preferLanguages returns false. The present line passes "this media library does not ask for languages; leave --languages out or give another --media-library" to fail, and runWith returns the usage status, which is 2. With the helper, the problem is "this media library does not ask for languages" and the option is "--languages". The joined text is the same character for character, and the status is still 2. The snapshot message keeps the library's path at its front, because the path is part of the problem text that goes in.

In finishRecords, a generic lambda can serve both types, since each has finish(std::string&) returning a bool. A null record counts as whole, as it does now. The one trap is short-circuiting: if I wrote the two calls directly into the return with &&, a failed trace would leave the recorder unfinished and its error unprinted. I keep two named results, trace first, and combine them afterwards. Each call gets its own error string, so text from the trace cannot linger into the recorder's call.

As a second example, suppose that a script run ends with status 0, only a trace was requested, and Trace::finish returns false. At present traced is false, its line is printed, recorded is true because the recorder is null, and finishRecords returns false. isWhole is then false, so runWith returns kExitUncaught, which is 1. With the lambda the trace call prints the same line and returns false, the null recorder gives true, and the result is again 1.

There is one theoretical difference. If start or open returned an object and still wrote to error, the present code would give up while the pointer test would carry on. If either returned null without any text, the present code would run on without the record that was asked for, while startRecords would report a failure. Both cases contradict the documented contracts of those functions, so I do not expect any run to behave differently.

Tests should pin down the three complete refusal texts together with status 2. An unwritable recording path and an unwritable trace path should each end the run with status 2 before any script runs, and a run with neither option should proceed as usual. For the end of the run, the case worth having is both records failing to finish: two lines on standard error, the trace's first, and status 1 when the scripts themselves ended with 0. That case would catch anyone who later folds the two calls into one short-circuiting expression.

@@ -23,6 +23,11 @@
 int fail(const std::string& error) {
   std::fprintf(stderr, "avc-run: %s\n", error.c_str());
   return kExitUsage;
+}
+
+// The error for an option that the media library cannot serve: the problem, then the two ways out of it.
+std::string unsupported(const std::string& problem, const std::string& option) {
+  return problem + "; leave " + option + " out or give another --media-library";
 }
 
 // A relative path is made absolute against the current directory before it becomes a file:
@@ -53,7 +58,7 @@
   // A library that loaded is handed back unless a snapshot was asked for and it has no video
   // plane. In that case the error is replaced, not appended to.
   if (library == nullptr || options.snapshot.path.empty() || library->hasPlane()) return library;
-  error = path + " has no video plane to take a snapshot of; leave --snapshot out or give another --media-library";
+  error = unsupported(path + " has no video plane to take a snapshot of", "--snapshot");
   return nullptr;
 }
 
@@ -63,13 +68,36 @@
   return library;
 }
 
+// What the run leaves behind; null is what was not asked for. The order of the members makes the trace go before the recorder.
+struct Records {
+  std::unique_ptr<shell::SoundRecorder> recorder;
+  std::unique_ptr<shell::Trace> trace;
+};
+
+// @return false, with one line in `error`, when a record that was asked for cannot be started.
+bool startRecords(const Options& options, const shell::MediaLibrary& media, Records& out, std::string& error) {
+  if (!options.recordingFile.empty()) {
+    out.recorder = shell::SoundRecorder::start(media, options.recordingFile, error);
+    if (out.recorder == nullptr) return false;
+  }
+  if (!options.traceFile.empty()) {
+    out.trace = shell::Trace::open(options.traceFile, error);
+    if (out.trace == nullptr) return false;
+  }
+  return true;
+}
+
 // @return false, with a line for each on standard error, when what the run was to leave behind is not whole.
-bool finishRecords(shell::Trace* trace, shell::SoundRecorder* recorder) {
-  std::string error;
-  const bool traced = trace == nullptr || trace->finish(error);
-  if (!traced) fail(error);
-  const bool recorded = recorder == nullptr || recorder->finish(error);
-  if (!recorded) fail(error);
+bool finishRecords(const Records& records) {
+  const auto finish = [](auto* record) {
+    std::string error;
+    if (record == nullptr || record->finish(error)) return true;
+    fail(error);
+    return false;
+  };
+  // Both are finished, whatever becomes of the first.
+  const bool traced = finish(records.trace.get());
+  const bool recorded = finish(records.recorder.get());
   return traced && recorded;
 }
 
@@ -80,17 +108,13 @@
   const auto media = loadMediaLibrary(options, error);
   if (media == nullptr) return fail(error);
   if (!options.languages.empty() && !media->preferLanguages(options.languages)) {
-    return fail("this media library does not ask for languages; leave --languages out or give another --media-library");
+    return fail(unsupported("this media library does not ask for languages", "--languages"));
   }
   if (options.subtitleSettings && !media->changeSubtitleSettings(*options.subtitleSettings)) {
-    return fail("this media library takes no subtitle settings; leave --subtitle-settings out or give another --media-library");
+    return fail(unsupported("this media library takes no subtitle settings", "--subtitle-settings"));
   }
-  // The recorder and the trace are null when they were not asked for. A failure therefore shows
-  // only as a non-empty error, which is what the next check tests.
-  const auto recorder = options.recordingFile.empty() ? nullptr : shell::SoundRecorder::start(*media, options.recordingFile, error);
-  if (!error.empty()) return fail(error);
-  const auto trace = options.traceFile.empty() ? nullptr : shell::Trace::open(options.traceFile, error);
-  if (!error.empty() || !options.protection.apply(*media, error)) return fail(error);
+  Records records;
+  if (!startRecords(options, *media, records, error) || !options.protection.apply(*media, error)) return fail(error);
   const auto plugin = loadPlugin(options, error);
   if (plugin == nullptr) return fail(error);
   // The parser refuses a run without scripts unless help or version was asked for, and those
@@ -102,7 +126,7 @@
     status = runner.run(scripts);
   }
   if (!media->waitIdle(kIdleWaitMilliseconds)) std::fprintf(stderr, "avc-run: warning: the media library did not come to rest\n");
-  const bool isWhole = finishRecords(trace.get(), recorder.get());
+  const bool isWhole = finishRecords(records);
   // A run that ended with status 0 but left a trace or recording unfinished reports the
   // uncaught-error status. Any other status is kept as it is.
   return status == 0 && !isWhole ? kExitUncaught : status;
